The int8 variant tests compare the optimised quantize, dequantize and requantize classes unevenly. Dequantize always gets one scale per entry. Requantize always gets per-entry input scales and biases, and never runs without a bias. Edge values go through the vector lanes only for the quantizer, and only in single precision. The roundings of half arithmetic have no worked example that runs the layer. Please cover shared and absent vectors, edge values for the three classes and the 16-bit storages, and refusal of vectors or activation parameters that are too short. Keep the existing checks as strict as they are.

The sweeps here compare the optimised classes with the generic ones, but they reach only some of the weight layouts that the classes accept. In the dequantize sweep the scales come from `Vector(entries, 11, 0.001f, 0.5f)`, so a 24-channel shape always gets 24 scales. The loop over `bias` varies the bias between none, shared and per entry, but nothing varies the scale. The shared scale is reached only by accident, when a shape has a single entry.

The requantize sweep is narrower still. Both `scales_in` and `biases` are built with `entries` values, and parameter 2 is set to `biases.w`, which is never 0. A kernel that indexed a shared input scale by lane, or read a bias that was switched off, would pass every multi-entry case. These are the mistakes that packed code invites, because a shared value has to be spread over the lanes while a per-entry vector is loaded from memory.

I want to describe the forms by name instead of using 0, 1 and 2 with a trailing comment. A small `Form` enum with absent, shared and per-entry values, plus `CountFor` to turn a form into the count parameter, serves both sweeps. For the dequantizer, a table of the six scale and bias pairs replaces the three-way bias loop. The nesting depth stays the same, and the three combinations that run today remain in the table with the same seeds and ranges.

For the requantizer I considered another loop over those six pairs. That would multiply all nine activation rows by six, and it would put sigmoid and mish on new data with a tolerance of 0. The class contract allows those two to land one step away from the reference, so a new mismatch there would not be a bug. Instead, each row of the activation table carries its own forms. The nine present rows keep per-entry vectors and their tolerances, and six extra rows combine the other forms with no activation, ReLU, leaky ReLU and clip, for which the contract promises identical bytes.

The table also has two leaky ReLU rows, with slopes 0.25 and -1, and the trace prints only the type. A failure in either one reads the same today. Since the trace has to name the forms anyway, I print the first activation parameter as well.

One requantize check can become stricter. The comparison passes `act.tolerance` at every pack, so hard swish is allowed one step even at elempack 1. The contract says that unpacked input runs the reference code byte for byte, so the tolerance there should be 0. The allowance stays at packs 4 and 8, where the clamped product is used.

The edge-value loop for the quantizer builds its input with 4-byte elements and passes a default `Option`, so NaN, the infinities and the ties never arrive as 16-bit lanes. The same expected integers hold for half storage and for bfloat16. 2.5, 126.5, 127.5 and -300 are exact in both formats, while 1.4999999 and 0.49999997 truncate to values that stay on the same side of their ties. I therefore repeat the table for the three storages and leave the default options in place for single precision.

Building the half inputs needs some care. `float32_to_float16` is documented as truncating, but its treatment of NaN and of magnitudes beyond the half range is not something I want the test to depend on. The helper that fills the lanes writes the patterns 0x7e00, 0x7c00 and 0xfc00 itself for NaN and the infinities, and uses the scalar conversion for the ordinary values. For bfloat16 the conversion is simply the upper 16 bits, so NaN and infinity survive it.

The end of that test converts 0.1 to half and back and compares it with 0.0999755859375. The comment above it speaks of half arithmetic multiplying by that scale, yet no layer runs there. An input of 5 makes the effect visible. In single precision, 5 times 0.1 rounds to exactly 0.5, which quantizes to 1. With the half-rounded scale, 1638/16384, the product is 8190/16384, or 0.4998779296875, which quantizes to 0.

The same input also separates elempack 8 from the other packs. There the product is rounded to half as well, and 0.4998779296875 lies midway between 0.499755859375 and 0.5. The tie goes to the even pattern, which is 0.5, so the result is 1 again. One input therefore gives 1 under half storage, 0 under half arithmetic at packs 1 and 4, and 1 at pack 8. The present lines check only the converted constant and would not notice if either rounding disappeared from the layer.

For the dequantizer I want expected values written out, because the sweep derives them from the generic class and `NearestHalf`. An accumulator of 2049 with scale 1 stays 2049 in single precision and ties down to 2048 in half. -2051 ties to -2052 in half but truncates to -2048 in bfloat16. 65519 becomes 65504 in half, while -65520 becomes negative infinity. The ends of the 32-bit range go in too, and the eight values fill one unit at pack 8.

The requantizer gets a similar list with an input scale of 0.5 and an output scale of 1. Accumulators 5 and -5 become 2.5 and -2.5, and hence 3 and -3. 255 becomes 127.5 and saturates at 127, and -257 becomes -128.5 and stops at -127, not -128. INT32_MAX and INT32_MIN check that the narrowing saturates. I run it at each pack with packing on and off, so that the joining of two units of 4 into one of 8 is covered.

The refusals need one deliberately awkward size. Eight entries packed by 4 make two units, so a vector of five values is long enough for the units but not for the entries. A check written against the packed extent would accept it and then read past the vector, whereas the contract requires -1. I test this for the quantizer's scales, for the dequantizer's scales and biases, and for each of the requantizer's three vectors in turn. An elempack of 2 and activation parameter arrays that are too short must be refused as well.

The dequantizer's unpacking and widening code is needed by both its sweep and its new edge test, so I move it into one helper. Both results still go through `SameBytes`, so the comparison stays bit for bit. The sweeps grow, since the dequantizer goes from three vector combinations to six and the requantizer from nine rows to fifteen. The largest shapes hold only a few hundred values, so the extra cost is probably small. The new expectations rest on the documented contracts of the three classes, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // The optimised int8 classes against their generic classes: every shape of
 // the table (dims 1-3, extents 1..37 around the 4- and 8-lane blocks), packs
-// 1/4/8, the three floating-point storages and the packing option. Where the
-// arithmetic is the same the bytes must be identical; half arithmetic is
-// checked against its own scalar model (half-rounded scale and product).
+// 1/4/8, the three floating-point storages, the packing option and shared,
+// per-entry and absent weight vectors. Where the arithmetic is the same the
+// bytes must be identical; half arithmetic is checked against its own scalar
+// model (half-rounded scale and product).
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -54,6 +55,35 @@
       return "bf16";
   }
 }
+
+// How a scale or bias vector serves the entries of a tensor. Only a bias can be absent.
+enum class Form { kAbsent, kShared, kPerEntry };
+const char* Name(Form f) {
+  switch (f) {
+    case Form::kAbsent:
+      return "absent";
+    case Form::kShared:
+      return "shared";
+    default:
+      return "per-entry";
+  }
+}
+
+// The count parameter that announces a vector of form |f| to a layer.
+int CountFor(Form f, int entries) {
+  return f == Form::kAbsent ? 0 : f == Form::kShared ? 1 : entries;
+}
+
+struct Forms {
+  Form scale, bias;
+};
+
+// Every pairing of a scale with a bias.
+const Forms kForms[] = {
+    {Form::kPerEntry, Form::kAbsent}, {Form::kPerEntry, Form::kShared},
+    {Form::kPerEntry, Form::kPerEntry}, {Form::kShared, Form::kAbsent},
+    {Form::kShared, Form::kShared}, {Form::kShared, Form::kPerEntry},
+};
 
 // The extent that packing divides, which is also the number of entries that can have their own
 // scale or bias.
@@ -103,6 +133,31 @@
   return t;
 }
 
+// The listed values as an unpacked vector.
+template <typename T>
+Tensor ListOf(const std::vector<T>& values) {
+  Tensor t;
+  t.create_1d(static_cast<int>(values.size()), sizeof(T), nullptr);
+  memcpy(t.data, values.data(), values.size() * sizeof(T));
+  return t;
+}
+
+// An unpacked vector of |n| lanes that all hold |v| in the storage |st|.
+Tensor Repeat(int n, float v, St st) {
+  if (st == St::kFloat32)
+    return ListOf(std::vector<float>(n, v));
+  uint16_t bits;
+  if (st == St::kBfloat16)
+    bits = float32_to_bfloat16(v);
+  else if (isnan(v))
+    bits = 0x7e00;
+  else if (fabs(v) >= 65536.f)  // beyond the halves: infinity of the same sign
+    bits = v < 0 ? 0xfc00 : 0x7c00;
+  else
+    bits = float32_to_float16(v);
+  return ListOf(std::vector<uint16_t>(n, bits));
+}
+
 // Values as the storage holds them (rounded toward zero for half, truncated
 // for bfloat16), still unpacked float.
 Tensor RoundToStorage(const Tensor& t, St st) {
@@ -136,6 +191,19 @@
   else
     cast_float32_to_float16(packed, stored, Option());
   return stored;
+}
+
+// The way back: |out|, stored in |st|, as unpacked single-precision values.
+Tensor ToFloats(const Tensor& out, St st) {
+  Tensor unpacked, floats;
+  convert_packing(out, unpacked, 1, Option());
+  if (st == St::kFloat32)
+    return unpacked;
+  if (st == St::kBfloat16)
+    cast_bfloat16_to_float32(unpacked, floats, Option());
+  else
+    cast_float16_to_float32(unpacked, floats, Option());
+  return floats;
 }
 
 Option OptionsFor(St st, bool packing) {
@@ -310,23 +378,24 @@
 TEST_F(Int8VariantsTest, DequantizeMatchesGenericRoundedToStorage) {
   for (St st : {St::kFloat32, St::kHalf, St::kHalfArith, St::kBfloat16})
     for (int pack : {1, 4, 8})
-      for (int bias : {0, 1, 2})  // none, shared, per entry
+      for (const Forms& f : kForms)
         for (const Shape& s : kShapes) {
           // Unlike the quantizer test, pack 8 input is tried with every storage here.
           if (Outer(s) % pack != 0)
             continue;
-          SCOPED_TRACE(::testing::Message() << Name(st) << " pack " << pack << " bias " << bias
+          SCOPED_TRACE(::testing::Message() << Name(st) << " pack " << pack << " scale "
+                                            << Name(f.scale) << " bias " << Name(f.bias)
                                             << " dims " << s.dims << " w " << s.w << " h "
                                             << s.h << " c " << s.c);
           const Tensor acc = Make(s, 9, true);
           const int entries = Outer(s);
-          const Tensor scales = Vector(entries, 11, 0.001f, 0.5f);
-          const Tensor biases = Vector(bias == 2 ? entries : 1, 13, -8.f, 8.f);
+          const Tensor scales = Vector(CountFor(f.scale, entries), 11, 0.001f, 0.5f);
+          const Tensor biases = Vector(f.bias == Form::kPerEntry ? entries : 1, 13, -8.f, 8.f);
           ParamDict pd;
           pd.set_int(0, scales.w);
           // A count of 0 turns the bias off, although the weight list below still carries a tensor
           // for it.
-          pd.set_int(1, bias ? biases.w : 0);
+          pd.set_int(1, CountFor(f.bias, entries));
           Dequantize generic;
           DequantizeArm optimised;
           Load(generic, pd, {scales, biases});
@@ -344,14 +413,7 @@
           EXPECT_EQ(packed_out.elempack, expect_pack);
           EXPECT_EQ(packed_out.elemsize,
                     static_cast<size_t>(expect_pack) * (st == St::kFloat32 ? 4 : 2));
-          Tensor unpacked, got;
-          convert_packing(packed_out, unpacked, 1, Option());
-          if (st == St::kFloat32)
-            got = unpacked;
-          else if (st == St::kBfloat16)
-            cast_bfloat16_to_float32(unpacked, got, Option());
-          else
-            cast_float16_to_float32(unpacked, got, Option());
+          const Tensor got = ToFloats(packed_out, st);
 
           Tensor expect;
           ASSERT_EQ(generic.forward(acc, expect, Option()), 0);
@@ -369,38 +431,89 @@
         }
 }
 
+// Accumulators around the ties and the overflow of the halves and at the ends of the 32-bit range.
+// The scale is 1, so the expected values can be written out for each storage.
+TEST_F(Int8VariantsTest, DequantizeEdgeAccumulators) {
+  const float inf = INFINITY;
+  const Tensor acc =
+      ListOf<int32_t>({2049, -2051, 65519, -65520, 16777217, INT32_MAX, INT32_MIN, 0});
+  // The conversion to float already rounds 2^24 + 1 down and INT32_MAX up.
+  const Tensor floats = ListOf<float>({2049.f, -2051.f, 65519.f, -65520.f, 16777216.f,
+                                       2147483648.f, -2147483648.f, 0.f});
+  // Halves above 2048 are 2 apart, so both odd values are ties and go to the even pattern. 65520
+  // is the first magnitude that rounds to infinity.
+  const Tensor halves =
+      ListOf<float>({2048.f, -2052.f, 65504.f, -inf, inf, inf, -inf, 0.f});
+  // bfloat16 keeps eight significant bits and drops the rest.
+  const Tensor bfloats = ListOf<float>({2048.f, -2048.f, 65280.f, -65280.f, 16777216.f,
+                                        2147483648.f, -2147483648.f, 0.f});
+  for (St st : {St::kFloat32, St::kHalf, St::kHalfArith, St::kBfloat16})
+    for (int pack : {1, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << Name(st) << " pack " << pack);
+      ParamDict pd;
+      DequantizeArm layer;
+      Load(layer, pd, {Vector(1, 0, 1.f, 1.f)});
+      Tensor out;
+      ASSERT_EQ(layer.forward(ToLayout(acc, pack, St::kFloat32), out, OptionsFor(st, true)), 0);
+      const Tensor& expect = st == St::kFloat32    ? floats
+                             : st == St::kBfloat16 ? bfloats
+                                                   : halves;
+      EXPECT_TRUE(SameBytes(expect, ToFloats(out, st)));
+    }
+}
+
 // Runs 32-bit accumulators through input scale, bias, activation and output scale to int8, once
-// for each activation, pack and packing option.
+// for each row of the table, pack and packing option.
 TEST_F(Int8VariantsTest, RequantizeMatchesGeneric) {
+  const Forms each = {Form::kPerEntry, Form::kPerEntry};
   struct Act {
     int type;
     std::vector<float> params;
     // Sigmoid and mish: vector approximations; hard swish: clamped product
     // instead of thresholds. One step at most.
     int tolerance;
-  } acts[] = {{0, {}, 0},        {1, {}, 0},           {2, {0.25f}, 0}, {2, {-1.f}, 0},
-              {3, {-2.f, 6.f}, 0}, {4, {}, 0},        {5, {}, 0},      {6, {0.2f, 0.5f}, 1},
-              {9, {}, 0}};
+    Forms forms;  // of the input scale and the bias
+  } acts[] = {{0, {}, 0, each},
+              {1, {}, 0, each},
+              {2, {0.25f}, 0, each},
+              {2, {-1.f}, 0, each},
+              {3, {-2.f, 6.f}, 0, each},
+              {4, {}, 0, each},
+              {5, {}, 0, each},
+              {6, {0.2f, 0.5f}, 1, each},
+              {9, {}, 0, each},
+              // The other forms, with the activations that must give the generic bytes.
+              {0, {}, 0, {Form::kShared, Form::kAbsent}},
+              {0, {}, 0, {Form::kPerEntry, Form::kShared}},
+              {1, {}, 0, {Form::kShared, Form::kShared}},
+              {1, {}, 0, {Form::kPerEntry, Form::kAbsent}},
+              {2, {0.25f}, 0, {Form::kPerEntry, Form::kAbsent}},
+              {3, {-2.f, 6.f}, 0, {Form::kShared, Form::kPerEntry}}};
   for (const Act& act : acts)
     for (int pack : {1, 4, 8})
       for (bool packing : {true, false})
         for (const Shape& s : kShapes) {
           if (Outer(s) % pack != 0)
             continue;
-          SCOPED_TRACE(::testing::Message() << "activation " << act.type << " pack " << pack
+          SCOPED_TRACE(::testing::Message() << "activation " << act.type << " first parameter "
+                                            << (act.params.empty() ? 0.f : act.params[0])
+                                            << " input scale " << Name(act.forms.scale)
+                                            << " bias " << Name(act.forms.bias) << " pack " << pack
                                             << " packing " << packing << " dims " << s.dims
                                             << " w " << s.w << " h " << s.h << " c " << s.c);
           const Tensor acc = Make(s, 17, true);
           const int entries = Outer(s);
-          const Tensor scales_in = Vector(entries, 19, 0.0005f, 0.01f);
+          const Tensor scales_in = Vector(CountFor(act.forms.scale, entries), 19, 0.0005f, 0.01f);
           // Covers both forms of the output scale in one sweep: 37 entries share a single scale,
           // 24 entries have one each.
           const Tensor scales_out = Vector(entries % 2 ? 1 : entries, 23, 2.f, 40.f);
-          const Tensor biases = Vector(entries, 29, -3.f, 3.f);
+          const Tensor biases =
+              Vector(act.forms.bias == Form::kPerEntry ? entries : 1, 29, -3.f, 3.f);
           ParamDict pd;
           pd.set_int(0, scales_in.w);
           pd.set_int(1, scales_out.w);
-          pd.set_int(2, biases.w);
+          // As for the dequantizer, an absent bias is a count of 0 and its tensor goes unread.
+          pd.set_int(2, CountFor(act.forms.bias, entries));
           pd.set_int(3, act.type);
           if (!act.params.empty()) {
             // Vector serves only to allocate here; its zeros are overwritten by the activation's
@@ -429,8 +542,9 @@
           Tensor expect;
           ASSERT_EQ(generic.forward(acc, expect, Option()), 0);
           // The tolerance is in int8 steps and is 0 for every row of the table but type 6, so the
-          // others must match exactly.
-          EXPECT_TRUE(SameBytes(expect, got, act.tolerance));
+          // others must match exactly. Unpacked input runs the generic code, so there type 6 must
+          // match exactly too.
+          EXPECT_TRUE(SameBytes(expect, got, pack == 1 ? 0 : act.tolerance));
         }
 }
 
@@ -445,23 +559,21 @@
   // The lower limit is -127, not -128: -300 narrows to -128 and is then raised by the floor. NaN
   // gives 0, and 3e9, beyond 32-bit range, saturates at each narrowing down to 127.
   const int expect[] = {3, -3, 1, 1, 127, 127, -127, 0, 127, -127, 0, 127, -127};
-  for (size_t k = 0; k < sizeof(values) / sizeof(values[0]); k++) {
-    SCOPED_TRACE(values[k]);
-    Tensor in;
-    in.create_1d(8, 4u, nullptr);
-    for (int i = 0; i < 8; i++)
-      in.ptr<float>()[i] = values[k];
-    ParamDict pd;
-    pd.set_int(0, 1);
-    QuantizeArm layer;
-    Tensor one = Vector(1, 0, 1.f, 1.f);
-    one.ptr<float>()[0] = 1.f;
-    Load(layer, pd, {one});
-    Tensor out;
-    ASSERT_EQ(layer.forward(in, out, Option()), 0);
-    for (int i = 0; i < 8; i++)
-      EXPECT_EQ(out.ptr<int8_t>()[i], expect[k]) << i;
-  }
+  // The 16-bit storages share the expected values: the ties are exact in both, and 1.4999999 and
+  // 0.49999997 are truncated to values that stay below their ties.
+  for (St st : {St::kFloat32, St::kHalf, St::kBfloat16})
+    for (size_t k = 0; k < sizeof(values) / sizeof(values[0]); k++) {
+      SCOPED_TRACE(::testing::Message() << Name(st) << " value " << values[k]);
+      ParamDict pd;
+      pd.set_int(0, 1);
+      QuantizeArm layer;
+      Load(layer, pd, {Vector(1, 0, 1.f, 1.f)});
+      const Option opt = st == St::kFloat32 ? Option() : OptionsFor(st, true);
+      Tensor out;
+      ASSERT_EQ(layer.forward(Repeat(8, values[k], st), out, opt), 0);
+      for (int i = 0; i < 8; i++)
+        EXPECT_EQ(out.ptr<int8_t>()[i], expect[k]) << i;
+    }
   // bfloat16 1.5 with scale 1 gives 2; half arithmetic multiplies by the
   // half-rounded 0.1 (0.0999755859375).
   Tensor bf;
@@ -478,6 +590,54 @@
   // Halves near 0.1 are 2^-14 apart and 0.1 is 1638.4 of those steps, so truncating and rounding
   // to nearest both give 1638 and the scalar conversion is good enough here.
   EXPECT_EQ(float16_to_float32(float32_to_float16(0.1f)) + 0.f, 0.0999755859375f);
+}
+
+// 5 * 0.1 lies on the border between 0 and 1, so each rounding that half arithmetic adds changes
+// the integer.
+TEST_F(Int8VariantsTest, QuantizeRoundingsOfHalfArithmetic) {
+  struct Case {
+    St st;
+    int pack, expect;
+  } cases[] = {
+      // The single-precision product rounds to exactly 0.5.
+      {St::kHalf, 1, 1},
+      {St::kHalf, 4, 1},
+      // The scale becomes 1638 / 16384 and the product 8190 / 16384, just below 0.5.
+      {St::kHalfArith, 1, 0},
+      {St::kHalfArith, 4, 0},
+      // That product is midway between two halves; rounding it gives the even one, 0.5.
+      {St::kHalfArith, 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << Name(c.st) << " pack " << c.pack);
+    ParamDict pd;
+    QuantizeArm layer;
+    Load(layer, pd, {Vector(1, 0, 0.1f, 0.1f)});
+    const Tensor in = ToLayout(Vector(8, 0, 5.f, 5.f), c.pack, c.st);
+    Tensor out, got;
+    ASSERT_EQ(layer.forward(in, out, OptionsFor(c.st, true)), 0);
+    convert_packing(out, got, 1, Option());
+    EXPECT_TRUE(SameBytes(ListOf(std::vector<int8_t>(8, static_cast<int8_t>(c.expect))), got));
+  }
+}
+
+TEST_F(Int8VariantsTest, RequantizeEdgeAccumulators) {
+  // Halved by the input scale: 2.5, -2.5, 0.5, 126.5, 127.5, -128.5 and the ends of the range.
+  const Tensor acc = ListOf<int32_t>({5, -5, 1, 253, 255, -257, INT32_MAX, INT32_MIN});
+  const Tensor expect = ListOf<int8_t>({3, -3, 1, 127, 127, -127, 127, -127});
+  for (int pack : {1, 4, 8})
+    for (bool packing : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "pack " << pack << " packing " << packing);
+      ParamDict pd;
+      RequantizeArm layer;
+      Load(layer, pd, {Vector(1, 0, 0.5f, 0.5f), Vector(1, 0, 1.f, 1.f)});
+      Tensor out, got;
+      ASSERT_EQ(layer.forward(ToLayout(acc, pack, St::kFloat32), out,
+                              OptionsFor(St::kFloat32, packing)),
+                0);
+      convert_packing(out, got, 1, Option());
+      EXPECT_TRUE(SameBytes(expect, got));
+    }
 }
 
 TEST_F(Int8VariantsTest, PackedLayoutsOfTheTable) {
@@ -526,5 +686,71 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Eight entries at pack 4 are two units: five values would do for the units but not for the
+// entries, so a layer that compared with the packed extent would wrongly accept them.
+TEST_F(Int8VariantsTest, ShortVectorsAreRefused) {
+  const Tensor values = ToLayout(Make({1, 8, 1, 1}, 1, false), 4, St::kFloat32);
+  const Tensor acc = ToLayout(Make({1, 8, 1, 1}, 1, true), 4, St::kFloat32);
+  const Tensor one = Vector(1, 1, 1.f, 2.f);
+  const Tensor five = Vector(5, 1, 1.f, 2.f);
+  ParamDict short_scales;
+  short_scales.set_int(0, 5);
+  QuantizeArm q;
+  DequantizeArm d;
+  Load(q, short_scales, {five});
+  Load(d, short_scales, {five});
+  ParamDict short_biases;
+  short_biases.set_int(1, 5);
+  DequantizeArm biased;
+  Load(biased, short_biases, {one, five});
+  Tensor out;
+  EXPECT_EQ(q.forward(values, out, Option()), -1);
+  EXPECT_EQ(d.forward(acc, out, Option()), -1);
+  EXPECT_EQ(biased.forward(acc, out, Option()), -1);
+  EXPECT_TRUE(out.empty());
+
+  // Input scales, output scales and biases in turn; the other two are shared.
+  for (int which : {0, 1, 2}) {
+    SCOPED_TRACE(which);
+    ParamDict pd;
+    std::vector<Tensor> weights;
+    for (int id = 0; id < 3; id++) {
+      pd.set_int(id, id == which ? 5 : 1);
+      weights.push_back(id == which ? five : one);
+    }
+    RequantizeArm r;
+    Load(r, pd, weights);
+    Tensor requantized;
+    EXPECT_EQ(r.forward(acc, requantized, Option()), -1);
+  }
+}
+
+TEST_F(Int8VariantsTest, AccumulatorsOfElempackTwoAreRefused) {
+  Tensor two;
+  // 8 bytes over 2 lanes: the lanes are 32 bits wide, so only the elempack is wrong.
+  two.create_1d_packed(4, 8u, 2, nullptr);
+  ParamDict pd;
+  DequantizeArm d;
+  RequantizeArm r;
+  Load(d, pd, {Vector(1, 1, 1.f, 2.f)});
+  Load(r, pd, {Vector(1, 1, 1.f, 2.f), Vector(1, 1, 1.f, 2.f)});
+  Tensor floats, bytes;
+  EXPECT_EQ(d.forward(two, floats, Option()), -1);
+  EXPECT_EQ(r.forward(two, bytes, Option()), -1);
+}
+
+TEST_F(Int8VariantsTest, ShortActivationParametersAreRefused) {
+  for (int type : {2, 3, 6}) {
+    SCOPED_TRACE(type);
+    ParamDict pd;
+    pd.set_int(3, type);
+    // Leaky ReLU reads one parameter and gets none; clip and hard swish read two and get one.
+    if (type != 2)
+      pd.set_array(4, Vector(1, 1, 1.f, 1.f));
+    RequantizeArm layer;
+    EXPECT_EQ(layer.load_param(pd), -1);
+  }
+}
+
 }  // namespace
 }  // namespace qvex
